Let scripts say which text ExpireText, PurgeText and IsMessageGoing are about. Today the first two act on the whole list of text objects and ignore their arguments, so a script cannot clear one actor's line or one layer without disturbing the rest. IsMessageGoing can be narrowed to an actor, but not to a layer.

All three should accept an optional actor and an optional layer number, in that order, and combine them when both are given. Calls without a layer must answer as now, and so must clearing with no arguments. An argument of the wrong type should refuse the call, as elsewhere in these functions.

ExpireText and PurgeText both walk from drevText_First to the end of the list and act on each object they meet. ExpireText destroys an object with TEXT_SAYLINE and sets timeLeft to -1 on any other. PurgeText clears TEXT_PERSISTENT and sets timeLeft to -1 on everything. Neither calls lua_lua2C, so whatever a script passes is silently dropped.

That is too blunt once a scene has several kinds of text on screen. Suppose a script has a caption on layer 2 and wants it gone while a printed line on layer 0 runs its course. PurgeText takes both. The alternative is to keep the handle of each text object and kill them one at a time, but that does not help with printed lines, for which scripts probably hold no handle.

IsMessageGoing is half way there. It reads one argument: an actor means only that actor's talking flag counts, and nil means any talking actor or any non-persistent object in the list. A script waiting for the text of one layer to finish gets 1 as long as any printed line is up anywhere, so it cannot tell its own text from someone else's.

The information needed is already on each object. TextObject has an owner, which is the actor whose say-line it is or none, and drevText_LayerOf gives the layer an object draws in, from 0 to 4. The missing piece is a common way to read an actor and a layer from the arguments and to test an object against them.

I want one argument order for the three functions: actor first, layer second, both optional. IsMessageGoing already has the actor first, so this order leaves its existing calls alone. I considered letting the first argument be either an actor or a number, which would make PurgeText(2) shorter. However, IsMessageGoing returns without a result for a first argument that is neither nil nor an actor, and a number there would have to change meaning. PurgeText(nil, 2) is slightly longer, but it is compatible and can be combined with an actor.

I also prefer extending these functions to adding new ones to the script table. The text module's header states that it registers 22 text script functions, and the wish here is a narrower form of calls that already exist, so new global names would only duplicate them.

The reading goes into ReadSelection, which fills a small TextSelection, and the matching goes into Selects. The selection keeps separate byActor and byLayer flags instead of using special values for "not given". A layer of -1 as a marker would make PurgeText(nil, -1) clear the whole list, which is the worst possible reading of a bad layer number. With the flag, a layer outside 0 to 4 simply matches no object.

The actor needs the same care. ActorOf returns null for an actor value whose index is outside the table, and an object that is not a say-line has no owner. If Selects compared the two pointers directly, such a value would match all the ownerless text. So a named actor without a record selects nothing, and IsMessageGoing with such a value still pushes nil, as it does now.

For IsMessageGoing I keep the two existing forms as separate branches. With an actor and no layer, only the talking flag decides. With neither, drevActor_CountTalking and the walk over non-persistent objects decide. When a layer is given, the question is about text on screen, so the talking flags play no part and the list is walked with Selects.

The layer form cannot reuse the plain test for TEXT_PERSISTENT, though. The header says that say-lines are registered with state 0xD, which includes TEXT_PERSISTENT, so that test would skip them. Without a layer this is harmless, because the talking count normally covers the speaker. With a layer it would answer nil while an actor's line is up there. IsMessage therefore accepts an object that is not persistent or that has TEXT_SAYLINE. The current comment names say-lines among the non-persistent objects, which does not agree with 0xD, so I reword it.

Take a caption on layer 2 with state 0x1 and timeLeft 0, and a printed line on layer 0 with state 0 and timeLeft 800. PurgeText(nil, 2) today leaves both with state 0 and timeLeft -1, so both go at the next pass. With the layer honoured, the caption ends up with state 0 and timeLeft -1, while the printed line keeps its 800 milliseconds. IsMessageGoing(nil, 2) on the starting list gives 1 today because of the printed line. Afterwards it gives nil, since the only object on layer 2 is persistent and not a say-line.

For say-lines, take two actors with one line each, both with state 0xD on layer 3. ExpireText(first) today destroys both objects. With the actor honoured, only the first actor's object is destroyed and the second is untouched. IsMessageGoing(second, 3) then gives 1, and IsMessageGoing(first, 3) gives nil even if the first actor's talking flag is still set. ExpireText must still take next before it destroys an object, and it must advance past objects that are not selected, so the selection test sits inside the loop and does not change how the walk proceeds.

Refusal is a visible change in a few odd calls. ExpireText("x") acts on the whole list today and will do nothing, and IsMessageGoing(nil, "x") will return no result instead of ignoring the second argument. This follows the rule at the top of the file that wrong argument types end a call without doing anything. IsNumber checks the tag, so the string "2" is refused as a layer too, while 2.9 is truncated to 2 like other numbers here. Two comments also need adjusting: PurgeText no longer always sends out every object, and the note in MakeTextObject should say that only a PurgeText that selects the object clears it.

Tests should first pin down the old forms: ExpireText() and PurgeText() reach the whole list, and IsMessageGoing with nil or with an actor answers as before. Then they should cover an actor alone, a layer alone and both together, with a second object that must stay unchanged each time. The cases most likely to break later are a layer of -1, an actor value outside the table next to ownerless text, a say-line with state 0xD counted by layer, and a wrong type in either position.

@@ -1,6 +1,8 @@
 // The text script functions: printed lines, text objects, say-lines,
 // colours, translation mode. Wrong argument types end a call without doing
 // anything and without results; numbers are truncated toward zero.
+// IsMessageGoing, ExpireText and PurgeText share two optional arguments, an
+// actor and a layer (0 to 4), that narrow the text they are about.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -53,6 +55,45 @@
   return drevActor_FromIndex(static_cast<int>(reinterpret_cast<intptr_t>(lua_getuserdata(o))));
 }
 
+// The listed objects a call is about: those of one actor, those in one layer, those that are
+// both, or every object when neither is named. The flags tell what was named, so an actor value
+// without a record, or a layer that does not exist, selects nothing.
+struct TextSelection {
+  bool byActor = false;
+  bool byLayer = false;
+  const Actor* actor = nullptr;
+  int layer = 0;
+};
+
+// Reads the optional arguments 1 (actor) and 2 (layer); false when one has another type, and the
+// call is then to be refused.
+bool ReadSelection(TextSelection* out) {
+  const lua_Object who = lua_lua2C(1), layer = lua_lua2C(2);
+  if (!Absent(who)) {
+    if (!IsTag(who, kTagActor)) return false;
+    out->byActor = true;
+    out->actor = ActorOf(who);
+  }
+  if (!Absent(layer)) {
+    if (!IsNumber(layer)) return false;
+    out->byLayer = true;
+    out->layer = ToInt(layer);
+  }
+  return true;
+}
+
+bool Selects(const TextSelection& selection, const TextObject* object) {
+  // Text that is no say-line has a null owner: a null actor must not match it.
+  if (selection.byActor && (!selection.actor || object->owner != selection.actor)) return false;
+  return !selection.byLayer || drevText_LayerOf(object) == selection.layer;
+}
+
+// Whether an object is a passing message. Say-lines are registered persistent, so they are known
+// by their own bit.
+bool IsMessage(const TextObject* object) {
+  return !(object->state & TEXT_PERSISTENT) || (object->state & TEXT_SAYLINE);
+}
+
 void PushColor(uint32_t packed) {
   lua_pushusertag(reinterpret_cast<void*>(static_cast<uintptr_t>(packed)), kTagColor);
 }
@@ -67,16 +108,22 @@
 // ---- Functions ---------------------------------------------------------------
 
 void IsMessageGoing() {
-  // With an actor, only that actor's talking flag counts (no extra record: not talking); with
-  // anything else but nil, the call returns with no result; with nil, any talking actor or any
-  // listed non-persistent object (a printed line or say-line still on screen) counts.
-  const lua_Object who = lua_lua2C(1);
+  TextSelection selection;
+  if (!ReadSelection(&selection)) return;
   bool going = false;
-  if (!Absent(who)) {
-    if (!IsTag(who, kTagActor)) return;
-    const Actor* actor = ActorOf(who);
+  if (selection.byLayer) {
+    // With a layer the question is about text: the messages listed in it count (only the actor's
+    // when one is named), and the talking flags do not.
+    for (TextObject* o = drevText_First(); o && !going; o = o->next) {
+      going = Selects(selection, o) && IsMessage(o);
+    }
+  } else if (selection.byActor) {
+    // Only that actor's talking flag counts (no extra record: not talking).
+    const Actor* actor = selection.actor;
     going = actor && actor->pExtra && actor->pExtra->talking;
   } else {
+    // Any talking actor or any listed non-persistent object (a printed line still on screen)
+    // counts.
     going = drevActor_CountTalking() != 0;
     for (TextObject* o = drevText_First(); o && !going; o = o->next) {
       going = !(o->state & TEXT_PERSISTENT);
@@ -175,7 +222,8 @@
   // Results are the handle, then width and height; a refused object gives none.
   drevText_PushHandle(object);
   PushWidthHeight(object);
-  // Persistent with time 0: it stays until KillTextObject, PurgeText or the draw passes clear it.
+  // Persistent with time 0: it stays until KillTextObject, a PurgeText that selects it or the
+  // draw passes clear it.
   drevText_Register(object, 0, TEXT_PERSISTENT);
 }
 
@@ -276,12 +324,15 @@
 }
 
 void ExpireText() {
+  TextSelection selection;
+  if (!ReadSelection(&selection)) return;
   // next is taken before Destroy frees the object.
   for (TextObject* o = drevText_First(); o;) {
     TextObject* next = o->next;
-    if (o->state & TEXT_SAYLINE) {
+    const bool selected = Selects(selection, o);
+    if (selected && (o->state & TEXT_SAYLINE)) {
       drevText_Destroy(o);  // clears the owner's say-line reference
-    } else {
+    } else if (selected) {
       // Time -1 makes non-persistent objects expire at the next pass; persistent ones stay.
       o->timeLeft = -1;
     }
@@ -290,9 +341,12 @@
 }
 
 void PurgeText() {
+  TextSelection selection;
+  if (!ReadSelection(&selection)) return;
   for (TextObject* o = drevText_First(); o; o = o->next) {
-    // Clearing the persistent bit as well sends every object, text objects included, out at the
-    // next pass.
+    if (!Selects(selection, o)) continue;
+    // Clearing the persistent bit as well sends every selected object, text objects included, out
+    // at the next pass.
     o->state &= ~TEXT_PERSISTENT;
     o->timeLeft = -1;
   }
